The story script tests play the prologue and the epilogue from one fresh scene each time, with or without resets on the way. None of them covers a player who leaves a script partway and later opens the same scene again. That second visit goes through init, so it has to start over. Please cover this for both scripts: after a visit left about halfway, the next one opens on the same screen as the first and runs the same statements as an undisturbed play, also when resets happen during it. Otherwise leftovers from the abandoned visit could go unnoticed.

The helper `play` builds a new `AdventureScene`, calls `init` and `create` once, and runs it until its request is no longer `REQUEST_STAY`. Its one variation is `resetEvery`, which releases the scene and creates it again without `init` every so many updates. So each scene object in these tests gets exactly one `init`, and that `init` always acts on a scene that holds nothing yet.

That leaves half of the scene's contract untested. A `create` without `init` must keep the queue and show the released screen again, while `init` begins a new visit and must drop both. The existing reset test pins the first rule. If `init` forgot to drop the kept screen or the remaining statements, every present check would still pass, because no kept screen or remaining statement exists when `init` runs.

The case is a realistic one for the program. The scene manager holds its scenes as registered objects and runs release, init and create on every switch, so a scene object probably outlives a single visit. A player who leaves partway and returns then meets exactly this path, with a queue that still has statements in it and a screen record that was made at the release.

I want the abandoned visit to stop at a point that does not depend on the length of the script. A fixed number of updates is awkward, because it could fall after the end of a short script or within the first few statements of a long one. The scene reports `queuedStatements`, and `Shown` already carries that value as `queued`. So the first visit runs until at most half of the opening count is left, and `updateLimit` still bounds the loop.

With numbers, suppose a script opens with 9 statements in the queue. Then `half` is 4, and frames run while more than 4 statements are queued. A batch can take several statements at once, so the visit may stop with 4 left or with fewer. The check after the loop therefore asks for at most `half` and not for an exact number.

Under the present lines nothing can express this sequence: `play(path, 0)` gives the text of one fresh visit, and `play(path, 97)` gives the same text with resets in between. Under the new lines, `play(path, {.leaveHalfwayFirst = true})` first drops from 9 queued statements to 4 or fewer, releases the scene, and then plays from `init` again. If `init` or `create` wrongly kept the old queue, the second opening would show 4 or fewer statements instead of 9, and the comparison with the first opening would fail at once.

The comparison of openings uses `Shown`, which the reset check relies on already. `leaveHalfway` takes it directly after the first `create` and returns it, and `play` compares it with the state directly after the second `create`. That is stronger than comparing statement texts alone: a background or a character carried over from the abandoned visit changes the screen without changing a single statement that runs afterwards.

The text comparison is still needed, because an opening screen says nothing about state inside the interpreter, such as a label search that is still going on. `play` returns the debugger output from an offset onwards, and I take this offset after the abandoned visit. Otherwise its statements would be counted in front of the full run, and the result could not match an undisturbed play.

I prefer to extend `play` over writing a second loop in a new test. The loop, the end check and the reset check are all wanted for the second visit too, and a copy would drift from the first. A second bare argument after `resetEvery` would read poorly at the call, so both settings go into `PlayOptions`, whose defaults mean one uninterrupted visit. The file compares `Shown` with a defaulted operator, so C++20 is in use and designated initializers are available.

`PlayOptions` stands at namespace scope beside the constants, where its members are documented once. The shared frame step becomes `runFrame`, which holds the complete button, updates and draws, so that both visits are driven in the same way. It sets `input.word` on every frame instead of once before the loop, which makes no difference as the word is the same each time.

Combining both options matters as well. During the second visit a reset must bring back that visit's own screen. The check inside `play` compares the screen before and after each reset, so a record from the abandoned visit that surfaces later would be caught there. That is why the new test runs the revisit once without resets and once with a reset every 97 updates, the interval that the reset test uses.

The comparison would be worthless if both sides were empty, so the new test also asks that the undisturbed play wrote something. The error boxes are checked after the loop, as in the reset test. A failed `create` at the opening of a visit now names the script and the boxes that were shown, because with two visits in one call a bare failure would be hard to place.

I leave out a second visit after a script has played to its end. At that point the scene's request is `REQUEST_NEXT`, and whether `init` or the scene manager puts it back to `REQUEST_STAY` still has to be checked. A scene released halfway probably still asks to stay, so the case here does not depend on that answer.

Three tests now go through the same two scripts, so the paths move into `scriptPaths`, and a script added there is covered by all of them. The existing tests keep their checks and their meaning: the reset test passes the default options and the interval 97 by name, and the first test only takes its paths from the shared list. The comment at the top of the file gains the new case.

@@ -1,6 +1,6 @@
 // The game's own prologue and epilogue, as the content build wrote them, played through by the
 // adventure scene with its pictures and sounds: every statement runs, nothing raises, and the script
-// ends with its "end".
+// ends with its "end". A visit left halfway leaves nothing behind for the next one.
 #include "adventure/adventure_scene.h"
 #include "adventure/components/adv_background.h"
 #include "adventure/components/adv_chara_display.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace kova::adv::test {
@@ -29,6 +30,17 @@
 // ends; the talk area's fades and the background's cross-fades still take their time.
 constexpr int completeButton = 0x20;
 constexpr int updateLimit = 5000;
+
+constexpr const char16_t* scriptPaths[] = {u"script/prolog.dat", u"script/epilogue.dat"};
+
+// How a script is played; by default in one uninterrupted visit.
+struct PlayOptions {
+    // Release the scene and create it again without init (as a screen-mode change does) every so many
+    // updates; 0 for never.
+    int resetEvery = 0;
+    // Visit the scene once before, leave it halfway, and play the script on a second visit.
+    bool leaveHalfwayFirst = false;
+};
 
 // What a scene shows and has left to play, as far as a reset must keep it.
 struct Shown {
@@ -81,19 +93,47 @@
     HeldInput input;
     zolt::dxt::DirectGraphics graphics{&device};
 
-    // Plays the script to its end with the complete button held, releasing and creating the scene
-    // again without init (as a screen-mode change does) every resetEvery updates when that is not 0;
-    // the statements the scene ran, as the debugger output shows them.
-    std::u16string play(const char16_t* path, int resetEvery) {
+    // One frame with the complete button held.
+    void runFrame(AdventureScene& scene) {
+        input.word = completeButton;
+        scene.update(&input);
+        scene.draw(&graphics);
+    }
+
+    // Visits the scene until at most half of its statements are left and releases it there; returns
+    // what the scene showed when the visit opened.
+    Shown leaveHalfway(AdventureScene& scene, const std::string& name) {
+        scene.init();
+        EXPECT_TRUE(scene.create(nullptr, &device)) << name << shownBoxes();
+        const Shown opening = shownBy(scene);
+        const int half = opening.queued / 2;
+        for (int updates = 1; scene.queuedStatements() > half && updates < updateLimit; ++updates) {
+            runFrame(scene);
+        }
+        EXPECT_LE(scene.queuedStatements(), half) << name << " did not get halfway";
+        scene.release();
+        return opening;
+    }
+
+    // Plays the script to its end with the complete button held, as the options say; the statements
+    // the scene ran on the visit that reached the end, as the debugger output shows them.
+    std::u16string play(const char16_t* path, const PlayOptions& options) {
+        const std::string name = platform::toUtf8(path);
+        AdventureScene scene(&manager, path);
+        std::optional<Shown> firstOpening;
+        if (options.leaveHalfwayFirst) {
+            firstOpening = leaveHalfway(scene, name);
+        }
+        // Taken here, so that the statements of a visit left halfway do not count.
         const std::size_t before = debug.written().size();
-        AdventureScene scene(&manager, path);
         scene.init();
-        EXPECT_TRUE(scene.create(nullptr, &device));
-        input.word = completeButton;
+        EXPECT_TRUE(scene.create(nullptr, &device)) << name << shownBoxes();
+        if (firstOpening) {
+            EXPECT_EQ(shownBy(scene), *firstOpening) << name << " opened a second time";
+        }
         for (int updates = 1; scene.getRequest() == Scene::REQUEST_STAY && updates < updateLimit; ++updates) {
-            scene.update(&input);
-            scene.draw(&graphics);
-            if (resetEvery != 0 && updates % resetEvery == 0) {
+            runFrame(scene);
+            if (options.resetEvery != 0 && updates % options.resetEvery == 0) {
                 const Shown before = shownBy(scene);
                 scene.release();
                 EXPECT_TRUE(scene.create(nullptr, &device));
@@ -116,7 +156,7 @@
 };
 
 TEST_F(StoryScriptsPlayTest, EachScriptPlaysToItsEnd) {
-    for (const char16_t* path : {u"script/prolog.dat", u"script/epilogue.dat"}) {
+    for (const char16_t* path : scriptPaths) {
         const std::string name = platform::toUtf8(path);
         boxes.clear();
         AdventureScene scene(&manager, path);
@@ -146,9 +186,21 @@
 }
 
 TEST_F(StoryScriptsPlayTest, ResetsOnTheWayKeepTheScreenAndRunEveryStatementOnce) {
-    for (const char16_t* path : {u"script/prolog.dat", u"script/epilogue.dat"}) {
-        const std::u16string uninterrupted = play(path, 0);
-        EXPECT_EQ(play(path, 97), uninterrupted) << platform::toUtf8(path);
+    for (const char16_t* path : scriptPaths) {
+        const std::u16string uninterrupted = play(path, {});
+        EXPECT_EQ(play(path, {.resetEvery = 97}), uninterrupted) << platform::toUtf8(path);
+    }
+    EXPECT_TRUE(boxTexts().empty()) << shownBoxes();
+}
+
+TEST_F(StoryScriptsPlayTest, AVisitLeftHalfwayLeavesNothingToTheNext) {
+    for (const char16_t* path : scriptPaths) {
+        const std::string name = platform::toUtf8(path);
+        const std::u16string uninterrupted = play(path, {});
+        EXPECT_FALSE(uninterrupted.empty()) << name;
+        EXPECT_EQ(play(path, {.leaveHalfwayFirst = true}), uninterrupted) << name;
+        // Resets on the second visit bring back its own screen, not that of the visit left halfway.
+        EXPECT_EQ(play(path, {.resetEvery = 97, .leaveHalfwayFirst = true}), uninterrupted) << name;
     }
     EXPECT_TRUE(boxTexts().empty()) << shownBoxes();
 }
